After set-up, the steps that deal with a plate's fish and discs each spell out which child pictures the plate has. This covers flipping for a backward track, placing the side disc shadows, the death reaction and mission events of a catch, the payout multiplier, and the pictures coloured and faded with a hit. These separate accounts can drift apart, so that a catch pays for a different number of fish than it reports. Describe each plate's pictures once for these steps and have them follow that description. Players and callers must notice no difference.

A plate is one fish node with several child pictures, and the steps that run after set-up each carry their own idea of what those children are. flipForDirection lists fish tags per plate type, updateFishPos names the two disc shadows, ifCatch names discs, shadows and fish, and hitChildren names discs and fish again. catchMultiplier names no tags, but it encodes the same knowledge as arithmetic: A plus B, three times A, or A alone.

Nothing ties these accounts together. The triple plate shows this best. Its three fish appear as three tags in flipForDirection, three tags in ifCatch, a loop that counts to 3 for the MISSION_ADDNUM events, a factor 3 in catchMultiplier, and three tags at the end of a list in hitChildren. If one of them changes alone, the code still compiles and runs. The result is a fish that is not mirrored, or a payout that disagrees with the mission count.

The tags also make mistakes easy. The comment in flipForDirection says that 11 is the first fish of a pair plate but the left disc of a triple plate. A tag therefore means something only together with the plate type, and each step has to repeat that pairing correctly. I want the pairing written in one place.

I put a small PlatePart record next to the other file-local helpers. It holds the kind of picture, its tag and, for a disc shadow, the x of the disc it belongs to. There is one constant array per plate, and partsOf picks the array for a type. Each step then walks the parts and decides by kind: fish are flipped and animated, discs are spun, shadows are placed. The step keeps its own rule, while the question of which children exist is answered by the array.

One alternative is to collect the child pointers at set-up and store them in the object. That needs new members in the class and raises the question of what happens when a child is removed. The present steps look children up by tag at the moment of use and skip missing ones, and I want to keep that. Constant data with a lookup by tag does so and leaves the class interface alone.

Another alternative is to walk all children of the node and classify them by tag. Because the plates reuse tag numbers, this would still need a table per plate type, and it would also pick up children that have nothing to do with the plate. Walking the table and asking for each tag is simpler. It also gives a fixed order, which matters for the events.

I leave the creation of the sprites in createCompanions out of this. Building a picture probably involves details that no later step cares about, such as its first frame and its shader, and carrying them in the record would make it larger for a single reader. The cost is that the tags in the arrays have to match the ones given at creation. The comment above the arrays says so, and both sides use the same named tag constants.

In ifCatch the pair and triple branches have the same shape, so they become one branch that differs in the base speed, 540 or 630. Take a triple plate at scale 0.9 carrying type 15. Today the body, its shadow and the four disc pictures turn at 630 * 0.9 = 567 degrees per second, or -567 on a backward track. The three fish run dfish_animation_15, and the event goes out three times with "15". With the new lines the speed expression gives the same 567, the four disc entries get the turn, the three fish entries get the animation, and the three fish entries produce three events.

The order within a catch needs care. Today the animations of a plate's fish are started before any MISSION_ADDNUM goes out, and a listener could act on the event at once. I therefore use two passes over the parts, first reactions and then events, rather than doing both in one loop. For a pair plate the event for companionA_ still comes before the one for companionB_, because the array lists the fish in that order.

The events must also not depend on the sprites. Today a pair plate sends two events whether or not getChildByTag finds anything. This case can probably occur: the stored type of a room fish depends on the room and may equal a plate's number without any plate pictures existing. The second pass therefore checks only the kind of the part and never the node. In the first pass the node may be null, which runAnimationForever and turnForever already accept in the present lines.

The multiplier becomes the sum of multiplierOf over the fish parts. If multiplierOf gives 2 and 5 for the two fish of a pair plate, the present sum is 7, and adding the two entries gives 7 as well. If it gives 8 for a triple plate's fish, 3 * 8 = 24 equals 8 + 8 + 8. A chain plate has one fish entry and keeps the multiplier of companionA_. A type that is neither ordinary, boss nor plate gets an empty span, so the sum stays 0 as it is today. The boss test moves ahead of the sum, which changes nothing because a boss type is none of the three plate types.

The chain plate needs an explicit exception in hitChildren. Its fish is flipped for a backward track, so it belongs in the table, but the present lines neither colour nor fade it, and the comment above the function records that. Letting the table decide would quietly add it, so the function returns early for kChainPlate. Disc shadows are skipped by kind for the same reason. The remaining order for the triple plate, left disc, right disc, centre, left and right fish, is what the present loop produces.

For the shadows in updateFishPos, the comment gives the value to check: at heading 0 and scale 1 the left one lies at (-125, -30). The present lines compute it as (-kDiscOffset, 0) plus shadowOffset_. The new loop takes -kDiscOffset from the entry's discX and adds the same offset, so the result is identical. The right one comes to (125, -30). The side discs themselves stay unmoved, since only parts of kind DiscShadow are placed.

The shooting code calls turnRed, catchMultiplier, ifCatch and fadeAway around a hit, and none of their signatures change. A test should pin the agreement this work is about: for a pair and a triple plate, the number of MISSION_ADDNUM events equals the number of fish, and the multipliers of the event payloads add up to catchMultiplier. Further checks should cover a backward triple plate, whose three fish are flipped while its side discs are not, and a chain plate, whose fish keeps its colour after turnRed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 #include "core/game_data.h"
@@ -69,6 +70,45 @@
 
 // Boss number in the art and animation names: 1 for room 0's boss.
 int bossNumber(int type) { return (type - 61) / 2; }
+
+// What a child picture of a plate is; FishA shows the type in companionA_, FishB the one in
+// companionB_.
+enum class PartKind { Disc, DiscShadow, FishA, FishB };
+
+struct PlatePart {
+    PartKind kind;
+    int tag;          // means something only together with the plate type
+    float discX = 0;  // DiscShadow only: the x of its disc
+
+    constexpr bool isFish() const { return kind == PartKind::FishA || kind == PartKind::FishB; }
+    constexpr int fishType(int a, int b) const { return kind == PartKind::FishB ? b : a; }
+};
+
+// The child pictures of each plate, under the tags createCompanions gives them. The steps after
+// set-up walk these lists, so the fish that are shown, paid and reported are the same ones. The
+// body and its shadow are not parts.
+constexpr PlatePart kPairParts[] = {
+    {PartKind::FishA, Fish::kTagA},
+    {PartKind::FishB, Fish::kTagB},
+};
+constexpr PlatePart kTripleParts[] = {
+    {PartKind::Disc, Fish::kTagLeftDisc},
+    {PartKind::DiscShadow, Fish::kTagLeftDiscShadow, -kDiscOffset},
+    {PartKind::Disc, Fish::kTagRightDisc},
+    {PartKind::DiscShadow, Fish::kTagRightDiscShadow, kDiscOffset},
+    {PartKind::FishA, Fish::kTagCentreFish},
+    {PartKind::FishA, Fish::kTagLeftFish},
+    {PartKind::FishA, Fish::kTagRightFish},
+};
+constexpr PlatePart kChainParts[] = {{PartKind::FishA, Fish::kTagA}};
+
+// Empty for a type that is not a plate.
+std::span<const PlatePart> partsOf(int type) {
+    if (type == Fish::kPairPlate) return kPairParts;
+    if (type == Fish::kTriplePlate) return kTripleParts;
+    if (type == Fish::kChainPlate) return kChainParts;
+    return {};
+}
 
 void dispatch(std::string_view event, std::string_view payload = "") {
     engine::Director::get().events().dispatch(event, payload);
@@ -268,20 +308,11 @@
 // plate are left out, and children that are missing are skipped.
 void Fish::flipForDirection(bool backward) {
     std::vector<engine::Node*> nodes = {body_.get(), shadow_.get()};
-    const auto child = [this, &nodes](int tag) {
-        if (engine::Node* n = getChildByTag(tag)) nodes.push_back(n);
-    };
     // The type must be settled before looking up tags, because the plates reuse numbers: 11 is the
     // first fish of a pair plate but the left disc of a triple plate.
-    if (type_ == kPairPlate) {
-        child(kTagA);
-        child(kTagB);
-    } else if (type_ == kTriplePlate) {
-        child(kTagCentreFish);
-        child(kTagLeftFish);
-        child(kTagRightFish);
-    } else if (type_ == kChainPlate) {
-        child(kTagA);
+    for (const PlatePart& part : partsOf(type_)) {
+        if (!part.isFish()) continue;
+        if (engine::Node* n = getChildByTag(part.tag)) nodes.push_back(n);
     }
     for (engine::Node* n : nodes) {
         n->setFlippedX(backward);
@@ -338,10 +369,11 @@
     } else if (type_ == kTriplePlate) {
         // The side shadows start from their disc's own place, so the common offset is added to it:
         // at heading 0 and scale 1 the left one lies at (-125, -30).
-        if (engine::Node* n = getChildByTag(kTagLeftDiscShadow))
-            n->setPosition(Vec2{-kDiscOffset, 0} + shadowOffset_);
-        if (engine::Node* n = getChildByTag(kTagRightDiscShadow))
-            n->setPosition(Vec2{kDiscOffset, 0} + shadowOffset_);
+        for (const PlatePart& part : partsOf(type_)) {
+            if (part.kind != PartKind::DiscShadow) continue;
+            if (engine::Node* n = getChildByTag(part.tag))
+                n->setPosition(Vec2{part.discX, 0} + shadowOffset_);
+        }
     } else if (type_ == kChainPlate) {
         const engine::Size vis = engine::Director::get().visibleSize();
         // The visible area is widened by 50 on each side, so a plate just past the edge still
@@ -631,27 +663,28 @@
         const std::string name = formatName("dfish_animation_%d", type_);
         runAnimationForever(body_.get(), name);
         runAnimationForever(shadow_.get(), name);
-    } else if (type_ == kPairPlate) {
-        // The spin depends on size and direction: a plate at scale 0.8 turns 432 degrees per
-        // second, the other way round on a backward track.
-        const float turn = 540 * scale_ * (forward ? 1.0f : -1.0f);
+    } else if (type_ == kPairPlate || type_ == kTriplePlate) {
+        // The spin depends on plate, size and direction: a pair plate at scale 0.8 turns 432
+        // degrees per second, the other way round on a backward track.
+        const float turn =
+            (type_ == kPairPlate ? 540 : 630) * scale_ * (forward ? 1.0f : -1.0f);
         turnForever(body_.get(), turn);
         turnForever(shadow_.get(), turn);
-        runAnimationForever(getChildByTag(kTagA), formatName("dfish_animation_%d", companionA_));
-        runAnimationForever(getChildByTag(kTagB), formatName("dfish_animation_%d", companionB_));
-        dispatch("MISSION_ADDNUM", std::to_string(companionA_));
-        dispatch("MISSION_ADDNUM", std::to_string(companionB_));
-    } else if (type_ == kTriplePlate) {
-        const float turn = 630 * scale_ * (forward ? 1.0f : -1.0f);
-        turnForever(body_.get(), turn);
-        turnForever(shadow_.get(), turn);
-        for (int tag : {kTagLeftDisc, kTagLeftDiscShadow, kTagRightDisc, kTagRightDiscShadow})
-            turnForever(getChildByTag(tag), turn);
-        const std::string name = formatName("dfish_animation_%d", companionA_);
-        for (int tag : {kTagCentreFish, kTagLeftFish, kTagRightFish})
-            runAnimationForever(getChildByTag(tag), name);
-        // One event for each of the three fish on the plate, in line with the triple payout.
-        for (int i = 0; i < 3; ++i) dispatch("MISSION_ADDNUM", std::to_string(companionA_));
+        for (const PlatePart& part : partsOf(type_)) {
+            engine::Node* n = getChildByTag(part.tag);
+            if (part.isFish()) {
+                const int fish = part.fishType(companionA_, companionB_);
+                runAnimationForever(n, formatName("dfish_animation_%d", fish));
+            } else {
+                turnForever(n, turn);
+            }
+        }
+        // One event for each fish on the plate, in line with catchMultiplier. They go out after
+        // every picture has reacted, and also for a fish whose picture is missing.
+        for (const PlatePart& part : partsOf(type_))
+            if (part.isFish())
+                dispatch("MISSION_ADDNUM",
+                         std::to_string(part.fishType(companionA_, companionB_)));
     } else if (isBoss(type_)) {
         if (StaticFunc::roomType == kBossRoom) {
             // The same hit has already paid in its value, so a catch with a shot of 100 changes
@@ -674,26 +707,22 @@
 
 int Fish::catchMultiplier() const {
     if (type_ >= 0 && type_ < kRoomFish) return multiplierOf(type_);
-    if (type_ == kPairPlate) return multiplierOf(companionA_) + multiplierOf(companionB_);
-    if (type_ == kTriplePlate) return 3 * multiplierOf(companionA_);
-    if (type_ == kChainPlate) return multiplierOf(companionA_);
     if (isBoss(type_)) return kBossMultiplier;
-    return 0;
+    // A plate pays for each fish on it; a type without parts is left with 0.
+    int sum = 0;
+    for (const PlatePart& part : partsOf(type_))
+        if (part.isFish()) sum += multiplierOf(part.fishType(companionA_, companionB_));
+    return sum;
 }
 
 // The disc shadows and the chain plate's fish are not listed, so a hit does not colour them and
 // fadeAway gives them no fade of their own.
 std::vector<engine::Node*> Fish::hitChildren() const {
     std::vector<engine::Node*> out;
-    const auto child = [this, &out](int tag) {
-        if (engine::Node* n = getChildByTag(tag)) out.push_back(n);
-    };
-    if (type_ == kPairPlate) {
-        child(kTagA);
-        child(kTagB);
-    } else if (type_ == kTriplePlate) {
-        for (int tag : {kTagLeftDisc, kTagRightDisc, kTagCentreFish, kTagLeftFish, kTagRightFish})
-            child(tag);
+    if (type_ == kChainPlate) return out;
+    for (const PlatePart& part : partsOf(type_)) {
+        if (part.kind == PartKind::DiscShadow) continue;
+        if (engine::Node* n = getChildByTag(part.tag)) out.push_back(n);
     }
     return out;
 }
